When an interface screenshot check fails, the output gives little beyond a share or a pixel count. It does not say which rectangle was expected or where the element's colour was drawn. The picture disappears with the test's temporary folder, and whatever the game program printed is thrown away. A failed check on an element should state its rectangle and where its colour was found nearby. A failed test should leave the pictures it took, with the checked rectangles visible, somewhere that outlives it. A failing program run should show the program's output. What the existing checks accept must stay the same.

The screenshot checks reduce a whole picture to a number. `Expect` compares `shot.Share(box, e.colour)` with `e.minShare`, and for an element marked `alone` it compares the pixel count in a ring around the box with a tenth of the count inside. On failure the reader gets those numbers, and at best the text "drawn outside its rectangle". The rectangle itself, which `layout.On` computes from the scene, is never printed.

A small example shows how little that is. Take a picture where gold fills x 12..25, y 8..14, while the layout says x 10..20, y 8..14. The box holds 60 pixels, 48 of them gold, so the share is 0.8 and the share check passes. The box grown by a quarter covers pixel columns 7 to 21 and rows 6 to 14, which hold 60 gold pixels, so `around` is 12 and the limit `inside / 10` is 4. Today the failure reports 12 against 4. It does not reveal that the element begins two pixels late and ends five pixels too far right.

The natural next step would be to open the picture, but it no longer exists. `Take` writes it below `dir`, which is a `testing_support::TempDir`, and that class removes its folder with its contents when the owner goes. The program's output is lost too, because the command ends in `> /dev/null 2>&1`. If the program refuses a scene variant, the test shows the command line and nothing of what the program said.

I want three things from one failed run: where the element is, what the screen looked like, and what the program printed. None of them needs a new check on the game or a new limit. The comparisons in `Expect` and in the tests keep their operands, and only the messages after them grow.

For the first part, `Shot` gets a `Bounds` function that returns the smallest box around the pixels of a colour within a given box. It needs coordinates, and `ForEach` currently passes its callback just the pixel. I let `ForEach` pass x and y as well, and the lambdas in `Share` and `Count` ignore them. The alternative is a second pair of loops with the same clamping, and two copies of the clamping could drift apart. `Bounds` returns an optional, because a colour that is absent has no box, and a zero-sized box at the corner would read like a position.

`Whereabouts` turns that into the failure text. The question is how far it should look. Searching the whole screen is poor for this interface, since one HUD shot expects white in the level label, the coins label and the settings gear, so the white bounds could span most of the picture. I therefore search the box grown by its full width and height on each side. In the example that region is x 0..30, y 2..20, and the text becomes "its rectangle is x 10..20, y 8..14; its colour is found in x 12..25, y 8..14". An element further away is reported as nowhere near, and the kept picture then has to answer the rest.

The search can still pick up a neighbour of the same colour, and a shape that runs past the search region is cut off at its border. I accept both, because this text is a hint for a person and decides nothing. The work is also confined to failures: the gtest assertion macros evaluate what is streamed into them only when the comparison fails, so a passing run does not pay for the extra scan.

For the pictures, the fixture remembers every shot it takes together with the rectangles checked on it. `TearDown` writes them out when `HasFailure()` is true. I prefer that to writing inside `Expect`, because the finale's fill checks and the HUD's tap bar check stand in the tests themselves and would be missed. It also means that all the shapes a test reached are kept, and comparing a good shape with a bad one is often the quickest way to see an anchor mistake.

Copying the PNG would be simpler, but it would not show the expected rectangle, which is half of the question. Drawing outlines means writing an image, and `engine::Sprite` offers a loader and no writer. A binary PPM is a short text header followed by raw RGB bytes, so the standard library is enough. The outline is magenta, which none of the four colour predicates accepts, so it cannot be mistaken for an element's colour.

The outline must agree with the pixels that are counted. `ForEach` truncates the edges of a box to integers and treats the right and bottom edges as exclusive. `OnOutline` uses the same truncation and marks the first and last column and row of that range. A box that reaches past the screen loses the sides that lie outside, because only existing pixels are written.

The destination is a fixed subfolder of gtest's temporary folder, outside the fixture's own folder. Each file name holds the shot's name and the screen size, so the three shapes do not overwrite each other, while a later failing run replaces older pictures. `TearDown` prints each path. A skipped test has no failure and writes nothing. If loading a picture throws, that picture is not kept, but the ones taken before it in the same test are.

The program's output goes to a file beside the PNG, and `testing_support::ReadFile` brings it into the message when the exit status is not 0. `ReadFile` returns an empty string for an unreadable file, so a failure to start at all still yields the command line as before. The status check stays an `EXPECT_EQ`, and the sprite is loaded afterwards exactly as it is now.

`Mark` adds a rectangle to the latest picture and returns it, so a caller can wrap the `On` call it already makes. It relies on a shot having been taken, which holds in these tests because each round takes its shot before checking anything. `Expect` uses it for every element, and the HUD and finale tests use it for `tapBar` and `tapProgress`, which they check directly.

Code that runs only on failure needs tests of its own, otherwise it may be broken on the day it matters. These tests can use painted `engine::Sprite` pictures and need neither a display nor the game. They should pin the bounds over the whole picture and over a part of it, an absent colour, both forms of the text, and the written file. For a 4 x 3 picture that file has an 11-byte header and 36 bytes of pixels. An outline of x 1..4, y 0..3 leaves the pixel at x 2, y 1 and the whole first column untouched.

@@ -1,15 +1,23 @@
 // Renders the game's interface in a real window (under Xvfb with Mesa's software renderer) at
 // three screen shapes, in four states set up by scene variants of the main scene (the HUD in a
 // level, the finale's tap bar, the win screen, the settings panel open), and checks that each
-// element is drawn inside the rectangle its anchors give it.
+// element is drawn inside the rectangle its anchors give it. A failed check says where the
+// element's colour is, and a failed test leaves its pictures, the checked rectangles outlined, in
+// "interface-screenshots" below gtest's temporary folder.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +49,13 @@
         return {left - dx, top - dy, right + dx, bottom + dy};
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// Outlines the checked rectangles in a kept picture; none of the colours above accepts it.
+const Pixel kMark{255, 0, 255};
 
 // The main scene and variants of it, and where the canvas puts each element on a screen.
 class Layout {
@@ -108,23 +123,111 @@
     // Share of the box's pixels that have the colour.
     float Share(Box b, const Colour& colour) const {
         int hits = 0, all = 0;
-        ForEach(b, [&](Pixel p) { ++all, hits += colour(p); });
+        ForEach(b, [&](int, int, Pixel p) { ++all, hits += colour(p); });
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
     }
     int Count(Box b, const Colour& colour) const {
         int hits = 0;
-        ForEach(b, [&](Pixel p) { hits += colour(p); });
+        ForEach(b, [&](int, int, Pixel p) { hits += colour(p); });
         return hits;
     }
+    // The smallest box around the colour's pixels within `b`; empty when it has none.
+    std::optional<Box> Bounds(Box b, const Colour& colour) const {
+        std::optional<Box> found;
+        ForEach(b, [&](int x, int y, Pixel p) {
+            if (!colour(p)) return;
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            if (!found) found = Box{left, top, left + 1, top + 1};
+            found->left = std::min(found->left, left);
+            found->top = std::min(found->top, top);
+            found->right = std::max(found->right, left + 1);
+            found->bottom = std::max(found->bottom, top + 1);
+        });
+        return found;
+    }
+    // For the message of a failed check: the element's rectangle and where its colour is. Looks
+    // one width and height to each side, as elements further away may share the colour.
+    std::string Whereabouts(Box box, const Colour& colour) const {
+        std::ostringstream text;
+        text << "its rectangle is " << box << "; its colour is ";
+        if (const auto found = Bounds(box.Grown(1.0f), colour)) {
+            text << "found in " << *found;
+        } else {
+            text << "nowhere near";
+        }
+        return text.str();
+    }
+    // Writes the picture as a binary PPM (plain bytes, no encoder needed) with the boxes outlined.
+    void Write(const std::filesystem::path& file, const std::vector<Box>& boxes) const {
+        std::string rgb;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const bool marked = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return OnOutline(b, x, y); });
+                const Pixel p = marked ? kMark : At(x, y);
+                for (int channel : {p.r, p.g, p.b}) rgb += static_cast<char>(channel);
+            }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << Width() << " " << Height() << "\n255\n" << rgb;
+    }
 
 private:
-    void ForEach(Box b, const std::function<void(Pixel)>& fn) const {
+    void ForEach(Box b, const std::function<void(int, int, Pixel)>& fn) const {
         for (int y = std::max(0, static_cast<int>(b.top)); y < std::min(Height(), static_cast<int>(b.bottom)); ++y)
             for (int x = std::max(0, static_cast<int>(b.left)); x < std::min(Width(), static_cast<int>(b.right)); ++x)
-                fn(At(x, y));
+                fn(x, y, At(x, y));
+    }
+    // Whether the pixel is in the first or last row or column that ForEach visits for the box.
+    static bool OnOutline(Box b, int x, int y) {
+        const int left = static_cast<int>(b.left), right = static_cast<int>(b.right) - 1;
+        const int top = static_cast<int>(b.top), bottom = static_cast<int>(b.bottom) - 1;
+        if (x < left || x > right || y < top || y > bottom) return false;
+        return x == left || x == right || y == top || y == bottom;
     }
     std::shared_ptr<engine::Sprite> image_;
 };
+
+// A black picture with one filled box, to check the reading of pictures without a display.
+Shot Painted(int w, int h, Box filled, Pixel colour) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const Pixel p = in ? colour : Pixel{0, 0, 0};
+            for (int channel : {p.r, p.g, p.b, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    return Shot(std::make_shared<engine::Sprite>("painted", w, h, std::move(rgba)));
+}
+
+TEST(InterfaceShotTest, BoundsHugTheColourInsideTheSearchedBox) {
+    const Shot shot = Painted(40, 30, {12, 8, 25, 14}, {255, 200, 0});
+    const auto whole = shot.Bounds({0, 0, 40, 30}, kGold), part = shot.Bounds({0, 0, 20, 10}, kGold);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(::testing::PrintToString(*whole), "x 12..25, y 8..14");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(::testing::PrintToString(*part), "x 12..20, y 8..10");
+    EXPECT_FALSE(shot.Bounds({0, 0, 40, 30}, kBlue).has_value());
+}
+
+TEST(InterfaceShotTest, WhereaboutsNameTheRectangleAndTheColourNearIt) {
+    const Shot shot = Painted(40, 30, {12, 8, 25, 14}, {255, 200, 0});
+    EXPECT_EQ(shot.Whereabouts({10, 8, 20, 14}, kGold),
+              "its rectangle is x 10..20, y 8..14; its colour is found in x 12..25, y 8..14");
+    EXPECT_EQ(shot.Whereabouts({0, 20, 5, 25}, kGold), "its rectangle is x 0..5, y 20..25; its colour is nowhere near");
+}
+
+TEST(InterfaceShotTest, AWrittenPictureHasItsBoxesOutlined) {
+    const testing_support::TempDir dir;
+    Painted(4, 3, {0, 0, 4, 3}, {10, 20, 30}).Write(dir.Path() / "shot.ppm", {Box{1, 0, 4, 3}});
+    const std::string text = testing_support::ReadFile(dir.Path() / "shot.ppm");
+    ASSERT_EQ(text.size(), 47u);
+    EXPECT_EQ(text.substr(0, 11), "P6\n4 3\n255\n");
+    const std::string mark("\xFF\x00\xFF", 3), paint("\x0A\x14\x1E", 3);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            const bool plain = x == 0 || (x == 2 && y == 1);
+            EXPECT_EQ(text.substr(11 + (y * 4 + x) * 3, 3), plain ? paint : mark) << x << ", " << y;
+        }
+}
 
 class InterfaceScreenshotTest : public ::testing::Test {
 protected:
@@ -141,6 +244,16 @@
     void SetUp() override {
         if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run";
     }
+    // `dir` goes with the test, so a failed one leaves its pictures in a folder that stays.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto kept = std::filesystem::path(::testing::TempDir()) / "interface-screenshots";
+        std::filesystem::create_directories(kept);
+        for (const Picture& picture : taken) {
+            picture.shot.Write(kept / picture.file, picture.boxes);
+            std::cout << "kept " << (kept / picture.file).string() << "\n";
+        }
+    }
 
     // Writes the variant as content/scenes/shot_<name>.json and renders it after the level has
     // faded in.
@@ -151,9 +264,12 @@
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 " + std::string(ELEMENT_RUN_BINARY) +
                                     " --content " + (dir.Path() / "content").string() + " --scene " + scene +
                                     " --frames 48 --window " + std::to_string(w) + "x" + std::to_string(h) + " --data-dir " +
-                                    (dir.Path() / ("data-" + name)).string() + " --screenshot " + file + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return Shot(engine::Sprite::Load(file, file));
+                                    (dir.Path() / ("data-" + name)).string() + " --screenshot " + file + " > " + file +
+                                    ".log 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << testing_support::ReadFile(file + ".log");
+        taken.push_back({name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm",
+                         Shot(engine::Sprite::Load(file, file)), {}});
+        return taken.back().shot;
     }
 
     struct Element {
@@ -167,17 +283,31 @@
     void Expect(const Shot& shot, Layout& layout, int w, int h, std::initializer_list<Element> elements) {
         for (const Element& e : elements) {
             SCOPED_TRACE(e.id);
-            const Box box = layout.On(e.id, w, h);
-            EXPECT_GE(shot.Share(box, e.colour), e.minShare);
+            const Box box = Mark(layout.On(e.id, w, h));
+            EXPECT_GE(shot.Share(box, e.colour), e.minShare) << shot.Whereabouts(box, e.colour);
             if (e.alone) {
                 const int inside = shot.Count(box, e.colour), around = shot.Count(box.Grown(0.25f), e.colour) - inside;
-                EXPECT_LE(around, inside / 10) << "drawn outside its rectangle";
+                EXPECT_LE(around, inside / 10) << "drawn outside its rectangle; " << shot.Whereabouts(box, e.colour);
             }
         }
     }
+
+    // Has the rectangle outlined in the latest picture, should the test fail; returns it.
+    Box Mark(Box box) {
+        taken.back().boxes.push_back(box);
+        return box;
+    }
+
+    // A shot of this test, the file it is kept as after a failure, and the rectangles checked on it.
+    struct Picture {
+        std::string file;
+        Shot shot;
+        std::vector<Box> boxes;
+    };
 
     testing_support::TempDir dir;
     Json main;
+    std::vector<Picture> taken;
 };
 
 const std::pair<int, int> kScreens[] = {{450, 800}, {1080, 2340}, {768, 1024}};
@@ -191,7 +321,8 @@
         Expect(shot, hud, w, h,
                {{"restartButton", kOrange, 0.5f, true}, {"levelLabel", kWhite, 0.05f, true}, {"coinIcon", kGold, 0.4f, true},
                 {"coinsLabel", kWhite, 0.01f, false}, {"settingsGear", kWhite, 0.3f, true}});
-        EXPECT_EQ(shot.Count(hud.On("tapBar", w, h), kOrange), 0) << "no tap bar outside the finale";
+        const Box tapBar = Mark(hud.On("tapBar", w, h));
+        EXPECT_EQ(shot.Count(tapBar, kOrange), 0) << "no tap bar outside the finale; " << shot.Whereabouts(tapBar, kOrange);
     }
 }
 
@@ -203,10 +334,12 @@
         finale.Object("finalContent")["active"] = true;
         finale.Component("tapProgress", "Image")["fillAmount"] = 0.6;
         const Shot shot = Take("finale", finale, w, h);
-        const Box bar = finale.On("tapProgress", w, h);
+        const Box bar = Mark(finale.On("tapProgress", w, h));
         const float x60 = bar.left + (bar.right - bar.left) * 0.6f;
-        EXPECT_GE(shot.Share({bar.left + 8, bar.top, x60 - 4, bar.bottom}, kOrange), 0.7f) << "filled part";
-        EXPECT_EQ(shot.Count({x60 + 4, bar.top, bar.right, bar.bottom}, kOrange), 0) << "empty part";
+        EXPECT_GE(shot.Share({bar.left + 8, bar.top, x60 - 4, bar.bottom}, kOrange), 0.7f)
+            << "filled part; " << shot.Whereabouts(bar, kOrange);
+        EXPECT_EQ(shot.Count({x60 + 4, bar.top, bar.right, bar.bottom}, kOrange), 0)
+            << "empty part; " << shot.Whereabouts(bar, kOrange);
         Expect(shot, finale, w, h, {{"tapTitle", kGold, 0.05f, true}, {"tapBar", kWhite, 0.05f, false}});
     }
 }
